A date format gives no way to say what should appear when there is no date. `Format` returns empty text for Null and Empty whatever the format says, and a second section after the semicolon is ignored, although number and string formats already have a section for Null. Let a date format such as `dd/mm/yyyy;"no date"` supply that text in its second section, for Null, Empty and an empty text. Grids with optional dates need this. Real dates must format as before, and a date format without a second section must still give empty text for these values.

For a date format, `formatAsDate` handles Null and Empty together and returns `{}` before it looks at anything else. Text goes through `parseDateText` and then `textToDouble`, and text that neither function reads comes back as it is. An empty text therefore ends up as an empty result as well. In none of these cases does the format have a say in what is shown.

The other two kinds do offer this. `CompiledFormat` documents its number sections as positive, negative, zero and Null, and its string sections as text, then empty text or Null. Its `datePattern` is documented as the first section only. Someone who writes `dd/mm/yyyy;"no date"` is following a convention that works for strings, but the second half has no effect in a date format.

The most useful model is the string format, because its second section covers exactly the situation of having nothing to show. I take the same set of values: Null, Empty and an empty text. The empty text matters in practice, because the cell editing code passes cell text to `Format` with a custom format, so a blank date cell probably arrives as an empty string and not as Null.

The cleanest home for the second section would be a new member of `CompiledFormat`, filled in by the compiler. That means changing the compiled structure and its compiler for a case that only the date renderer needs. I prefer to keep the change local: `formatAsDate` receives the format text, and a small helper picks the second section out of it when there is no date. The price is that the section is compiled again on each such call. Formatting a real date never reaches that code, so the common path costs the same apart from passing one more reference.

The second section should not be read as a date pattern. There is no date to fill its fields with, and an unquoted word such as `none` would probably have its `n` taken for minutes. `compileStringSection` and `renderString` are already declared for string formats, and rendering an empty text through them gives the literals. The consequence is that the string format characters, `@`, `&`, `<`, `>` and `!`, keep their special meaning there and need quotes or a backslash to appear as themselves. I state that in the comment on `noDateText`.

Finding the section needs more care than searching for the first semicolon. A semicolon inside quotes is literal text, and so is one after a backslash. `sectionEnd` walks the format with a `quoted` flag, skips the character after a backslash outside quotes, and returns the index of the first separating semicolon or the length of the format. `secondSection` calls it twice, once for the end of the first section and once for the end of the second, so a third section does not leak into the result. The format compiler probably splits by the same rules, but that still has to be checked, because the two must agree on where the first section ends.

Take Null with `dd/mm/yyyy;"no date"`. Today the shared case returns `{}`, so the result is empty. With the new code `sectionEnd` finds the semicolon at index 10, the second section is the nine characters from index 11 to the end, and the result is `no date`. Empty and an empty text give the same result. With plain `dd/mm/yyyy` no separator is found, `secondSection` returns an empty view, and `noDateText` returns an empty string just as the present code does.

A harder input is Null with `dd\;mm;"a;b"`. The semicolon at index 3 is escaped, so the first section ends at index 6. The second section starts at index 7, and the semicolon at index 9 sits between quotes, so the section runs to the end of the format. The result is `a;b`, where a plain search would have cut the format in two wrong places. If a quote is never closed, everything after it counts as quoted and no further separator is found.

In the string case, the test for an empty text comes before the two readers. It uses `isEmpty()`, so a text of blanks still goes through `parseDateText` and `textToDouble` and, if neither reads it, still comes back unchanged. Text such as `abc` is also returned as typed, because replacing it with `no date` would hide what the user entered. Values that do carry a number never reach `noDateText`, so they take the same route to `partsFromSerial` as before.

The length limit needs attention too. `Format` passes at most `kMaxFormatLength` characters to `compiledFormat`, with the shortened text built inside that call. If the date renderer looked at the full `format` instead, it could find a second section that the compiler never received. I therefore keep the shortened text in a local, `cut`, and give the same string to `compiledFormat` and `formatAsDate`.

The visible effect is limited to date formats that already contain a second section and meet a value without a date: these now show that section instead of nothing. Calls without a format, as the data binding code makes, return through `generalText` before `cut` even exists. The signature of `Format` stays the same, and `formatAsDate` is local to this source file, so no other code has to follow.

Tests should pin `no date` for Null, for an invalid `QVariant` and for an empty string, and an ordinary formatted date for a real `QDate` with the same format. Further cases should cover the quoted and escaped semicolons, a third section being ignored, an empty second section, and a date format with no second section still giving empty text. One more should check that `abc` comes back unchanged even when a second section is present.

@@ -3,11 +3,15 @@
  * empty, returns general text. Otherwise it compiles the format, cut to at most 257 characters,
  * and passes the value to the number, date or string renderer according to the compiled kind. Each
  * renderer deals with Null, Empty and text it cannot read before rendering anything.
+ *
+ * The second section of a date format is the text for a value that holds no date: Null, Empty or
+ * an empty text. It is read by the rules of a string format, as in dd/mm/yyyy;"no date".
  */
 #include "host/vb_date_format.h"
 #include "host/vb_date_parse.h"
 #include "host/vb_format_compile.h"
 #include "host/vb_number_reader.h"
+#include "host/vb_string_format.h"
 #include "host/vb_value.h"
 
 #include <Vantrel3/VbError.h>
@@ -52,6 +56,50 @@
         return v.text;
     }
     return {};
+}
+
+// Where the section that starts at `from` ends: the index of the next ';' that is neither quoted
+// nor escaped by a backslash, or the length of the format when there is none.
+qsizetype sectionEnd(QStringView format, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (quoted) {
+            // Between quotes only the closing quote counts; a backslash is plain text.
+            quoted = c != u'"';
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u'\\') {
+            ++i; // the escaped character is literal, even a ';'
+        } else if (c == u';') {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// The second section of a format, without the semicolons around it; empty when there is none.
+QStringView secondSection(QStringView format) {
+    const qsizetype firstEnd = sectionEnd(format, 0);
+    if (firstEnd == format.size()) {
+        return {};
+    }
+    const qsizetype start = firstEnd + 1;
+    return format.mid(start, sectionEnd(format, start) - start);
+}
+
+// What a date format shows for a value without a date. The compiled format keeps only the first
+// section of a date format, so the second one is taken from the format text. It has no date to
+// draw on and is therefore read as a string section: letters such as "n" or "d" are not date
+// fields there, while @ & < > ! need quotes or a backslash to stand for themselves.
+QString noDateText(QStringView format) {
+    const QStringView section = secondSection(format);
+    if (section.isEmpty()) {
+        return {};
+    }
+    return renderString(compileStringSection(section), QString());
 }
 
 QString formatNumberValue(const Value &v, double number, const CompiledFormat &f,
@@ -120,14 +168,19 @@
     return formatNumberValue(v, number, f, info);
 }
 
-QString formatAsDate(const Value &v, const CompiledFormat &f, const LocaleInfo &info,
-                     const WeekRule &week) {
+// `format` is the text that `f` was compiled from.
+QString formatAsDate(const Value &v, const CompiledFormat &f, const QString &format,
+                     const LocaleInfo &info, const WeekRule &week) {
     double serial = v.number;
     switch (v.kind) {
     case ValueKind::Null:
     case ValueKind::Empty:
-        return {};
+        return noDateText(format);
     case ValueKind::String:
+        // An empty text holds no date either; other unreadable text comes back as it is.
+        if (v.text.isEmpty()) {
+            return noDateText(format);
+        }
         // A date reading wins over a number reading ("1,5" is 1 May in it_IT, not 1.5).
         if (!parseDateText(v.text, info, serial) && !textToDouble(v.text, info, serial)) {
             return v.text;
@@ -176,15 +229,16 @@
     if (format.isEmpty()) {
         return generalText(value, info);
     }
-    const auto compiled =
-        compiledFormat(format.size() > kMaxFormatLength ? format.left(kMaxFormatLength) : format);
+    // The date renderer goes back to the format text, so it must see the same cut as the compiler.
+    const QString cut = format.size() > kMaxFormatLength ? format.left(kMaxFormatLength) : format;
+    const auto compiled = compiledFormat(cut);
     switch (compiled->kind) {
     case FormatKind::Number:
         return formatAsNumber(value, *compiled, info);
     case FormatKind::Date: {
         const WeekRule week{firstDayOfWeek == 0 ? info.firstDayOfWeek : firstDayOfWeek,
                             firstWeekOfYear == 0 ? info.firstWeekOfYear : firstWeekOfYear};
-        return formatAsDate(value, *compiled, info, week);
+        return formatAsDate(value, *compiled, cut, info, week);
     }
     case FormatKind::String:
         return formatAsString(value, *compiled, info);
